When PostScrollCheck repairs the line cache of a draft pane, a change in one line's height is expensive. The lines below it still break where they did, yet they are formatted again merely because their tops moved. Scrolling a tall first line by a step has the same cost, and in whole-text layout it can mean formatting the rest of the document. Cached lines that are still valid and only shifted should keep their layout and be moved to the right place, with the same areas redrawn as today. The draft line observer should then no longer hear about such moved lines.

RelayoutVisibleLines walks the cache from firstVisibleCp and decides for each entry whether it can be kept. The present test asks for three things at once: the entry is not marked needsLayout, its key equals the cp the walk has reached, and cached.top equals the running top. If any of these fails, the line at the walk's cp goes through FormatDraftLine, and the old entry is deleted and replaced by a new one, unless it is unmarked, starts at or after the new line's end cp and has its bottom within limit.

The third condition is the problem. Where a line sits does not influence how it is formatted: the call to FormatDraftLine takes the pane, the context, the cp and the width, and top only enters afterwards through EntryOfLine. An entry that is unmarked and starts at the right cp therefore yields the same line kind, look-ahead, width and height when it is formatted again. Only its x and top can come out different, and both are known before any formatting.

The cost shows most clearly in whole-text layout, where limit is 1e9 and the walk therefore runs to the end of the text. Take a cache of 1000 entries of height 20 from top 0, with only entry 3 marked. Entry 3 sits at top 60, and suppose it grows from 20 to 40. The walk then reaches entry 4 with top 100 while the cache says 80, so the line is formatted. The same mismatch of 20 repeats for each later entry, so 996 valid lines are formatted because of one changed line.

A tall first line scrolled by a step has the same effect on a smaller scale. Suppose the bounds start at 0 with height 120, there is no top offset, the first line is 60 high and marked, and three lines of 20 follow at tops 60, 80 and 100. With partialOffset 15 the first top becomes -15 and the others should be 45, 65 and 85. Today all three are formatted again, plus one new line at 105, which makes five formatted lines in total. Under the new walk only the first line and the new one at 105 are formatted, and the other three entries are moved.

So I separate the two questions. A cached line is reusable if it does not need layout and starts at the walk's cp. If its top also matches, nothing more happens. If the top differs, the entry gets the walk's top and the current x, and the walk steps past it in the same way. I put this into ReuseCachedLine, together with a small LineWalk struct that holds the index, cp and top, because the three values always advance together and passing three separate pointers is easy to get wrong.

I set x as well as top for a moved line. Today such a line passes through EntryOfLine with a fresh LineX, so a horizontal position that has changed since the entry was made is picked up. If I kept the cached x, moved entries could differ from what the present code stores. A line that stays in place keeps its x, as it does now.

Redrawing has to stay the same, since a moved line leaves an old image behind. The present path joins the area of the new entry with the area of the deleted one and widens the result to the bounds. The moved path does the same with the entry before and after its move. For entry 4 in the whole-text example that is the union of 80 to 100 and 100 to 120, so the rectangle starts at 80 and is 40 high, exactly as today. The widening now happens in one helper, InvalidateLines, which both paths use.

I considered collecting the whole run of moved lines into one rectangle, which would mean fewer calls to the view in a long text. I leave that out, because the saving I am after is the formatting, and one request per line keeps the redraw requests as they are. Asking the view to scroll its content instead is not a general answer either, because only the part below the changed line moves, not the whole view.

The handling of oldBottom must not shift. Today it becomes -1 when a marked entry has a different key, or when an unmarked entry has a different top, whatever its key is. I keep exactly those two cases in ReuseCachedLine and evaluate them before the function decides whether to refuse the line. A moved line therefore still makes the caller see a difference, even if the final top happens to equal the old bottom.

The loop that deletes replaced entries stays as it is in substance. It keeps an unmarked entry at or after the new end cp only if its old bottom is within limit. As a result, a valid line that is cut off by the bottom of the view and directly follows a freshly formatted line is still deleted and formatted once more. I accept that: its deletion also puts its old area into the dirty rectangle, which matters if the text now ends before it, and the cost is normally a single line at the bottom edge. In whole-text layout the limit is too large for this to matter.

Termination and gaps need a check. Each reused line raises the index by one, so the walk cannot stand still on an entry. After the last entry, cpAtIndex answers the end of the cached text, and the walk goes on formatting there, which is what the example with the new line at 105 relies on. If the walk's cp does not meet an entry's key, the line is not reused and formatting takes over until the two meet or the entry is replaced.

The change puts more weight on needsLayout. Until now a line that should have been marked but was not got repaired by accident if its top moved. Unmarked lines at an unchanged top are already trusted today, so a missing mark would already be a bug there, and InvalText is declared to mark the lines that a change may affect. Still, it has to be checked that text which depends on earlier paragraphs, probably list numbers, is marked when its width can change.

KeepLinesFrom also shifts tops, by copying a double through offsetof into the raw entry. With MoveEntry available, it can read the entry, subtract shift and write it back, and it passes the entry's own x so that only the top changes. Its comment says that a line is reused only on an exact top, which stops being true. The real reason to keep the tops right there is that a wrong one would make the walk redraw lines that are already correct on the screen. The cstddef header was needed only for offsetof, so it goes too.

A test should install g_draftLineObserver, change the height of one line and check that the cps of unchanged lines below it are not reported, while their entries have the new tops and unchanged heights. It should compare the final cache with one built afresh by CalculateLines, where partialOffset is 0. A second case should step through a tall first line and check both the moved tops and the line added at the bottom. A third should record the setNeedsDisplay rectangles and confirm that the old and new area of a moved line are both covered.

@@ -5,7 +5,8 @@
  * each from the end cp of the line before. A scroll down reads its target from the cache, while a
  * scroll up measures the paragraphs above, which the cache does not hold. The pane then either
  * shifts the cached lines it can keep or empties the cache and asks for a redraw, and
- * PostScrollCheck repairs what is stale, reusing lines whose start and top still match.
+ * PostScrollCheck repairs what is stale. A valid line that still starts at the same cp keeps its
+ * layout there; if a line above it changed its height, only its place is corrected.
  */
 #include "text/layout/continuous_layout.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -108,6 +108,25 @@
     const double right = std::max(a.x + a.width, e.x + e.width);
     const double bottom = std::max(a.y + a.height, LineBottom(e));
     return {left, top, right - left, bottom - top};
+}
+
+// Puts a cached line at another place and answers the changed entry. The size and the look-ahead
+// stay, as they do not depend on the place. The entry is copied out and back, which asks no
+// alignment of the array's storage.
+LineCacheEntry MoveEntry(KLArrayCP* lines, int64_t index, double x, double top) {
+    LineCacheEntry entry = DraftEntryAt(lines, index);
+    entry.x = x;
+    entry.top = top;
+    lines->replaceEntryAtIndex(index, &entry);
+    return entry;
+}
+
+// Asks for a redraw of the height of dirty over the full width of the view, however narrow the
+// lines in it are.
+void InvalidateLines(PaneRecord* pane, const DraftViewRect& bounds, DraftViewRect dirty) {
+    dirty.x = bounds.x;
+    dirty.width = bounds.width;
+    Invalidate(pane, dirty);
 }
 
 // Owns the array that GetParaLineHeights creates through the address of list on the first call and
@@ -498,8 +517,47 @@
 
 namespace {
 
-// The walk of PostScrollCheck: reuses every line whose start and top are
-// unchanged, lays the others out again. The final top.
+// Where the walk of PostScrollCheck stands: the cache index it looks at, and the cp and top that
+// the line there must have.
+struct LineWalk {
+    int64_t index;
+    int32_t cp;
+    double top;
+};
+
+// Steps over the cached line at the walk's index without formatting it; false when there is none,
+// it needs layout or it starts elsewhere. A line that is only too high or too low is moved: with
+// its top at 80 and the walk at 100 it goes to 100, and both areas are redrawn.
+bool ReuseCachedLine(PaneRecord* pane, const DraftViewRect& bounds, double x, LineWalk* walk,
+                     double* oldBottom) {
+    KLArrayCP* lines = pane->lines;
+    if (walk->index >= lines->count()) {
+        return false;
+    }
+    const LineCacheEntry cached = DraftEntryAt(lines, walk->index);
+    const bool sameStart = lines->cpAtIndex(walk->index) == walk->cp;
+    const bool moved = cached.top != walk->top;
+    // The old bottom no longer tells whether the text moved; -1 makes the caller see a difference
+    // and report the position.
+    if (cached.needsLayout ? !sameStart : moved) {
+        *oldBottom = -1.0;
+    }
+    if (cached.needsLayout || !sameStart) {
+        return false;
+    }
+    if (moved) {
+        const LineCacheEntry entry = MoveEntry(lines, walk->index, x, walk->top);
+        InvalidateLines(pane, bounds, Union(Union({}, entry), cached));
+    }
+    // After the last entry the cp is the max cp, so the walk goes on where the cached text ended.
+    ++walk->index;
+    walk->cp = lines->cpAtIndex(walk->index);
+    walk->top += cached.height;
+    return true;
+}
+
+// The walk of PostScrollCheck: keeps the layout of valid lines whose start is
+// unchanged, moving them if needed, and lays the others out again. The final top.
 double RelayoutVisibleLines(DocRecord* doc, PaneRecord* pane, FormatLineContext* context, double* oldBottom) {
     KLArrayCP* lines = pane->lines;
     const DocRange range = DraftPaneRange(doc, pane);
@@ -507,60 +565,45 @@
     const double limit = pane->wholeTextLayout ? 1e9 : bounds.y + bounds.height;
     // A partly scrolled first line starts above the view: with partialOffset 15 and no top offset
     // its top is 15 above the bounds.
-    double top = pane->wholeTextLayout ? bounds.y : bounds.y - pane->partialOffset + TopOffset(doc, pane);
+    const double firstTop =
+        pane->wholeTextLayout ? bounds.y : bounds.y - pane->partialOffset + TopOffset(doc, pane);
     const double x = LineX(pane);
     const int32_t width = DraftLayoutWidth(doc, pane);
-    int64_t i = 0;
-    int32_t cp = pane->firstVisibleCp;
-    while (top < limit && cp < range.end) {
-        if (i < lines->count()) {
-            const LineCacheEntry cached = DraftEntryAt(lines, i);
-            const int32_t key = lines->cpAtIndex(i);
-            if (!cached.needsLayout && key == cp && cached.top == top) {
-                ++i;
-                // After the last entry this reads the max cp, so the walk goes on where the cached
-                // text ended.
-                cp = lines->cpAtIndex(i);
-                top = LineBottom(cached);
-                continue;
-            }
-            // The old bottom no longer tells whether the text moved; -1 makes the caller see a
-            // difference and report the position.
-            if ((cached.needsLayout && key != cp) || (!cached.needsLayout && cached.top != top)) {
-                *oldBottom = -1.0;
-            }
-        }
-        if (!FormatDraftLine(pane, context, cp, width)) {
+    LineWalk walk{0, pane->firstVisibleCp, firstTop};
+    while (walk.top < limit && walk.cp < range.end) {
+        if (ReuseCachedLine(pane, bounds, x, &walk, oldBottom)) {
+            continue;
+        }
+        if (!FormatDraftLine(pane, context, walk.cp, width)) {
             break;
         }
-        const LineCacheEntry entry = EntryOfLine(*context, x, top);
+        const LineCacheEntry entry = EntryOfLine(*context, x, walk.top);
         DraftViewRect dirty = Union({}, entry);
         // Drops the cached lines that the new one replaces. If it covers 100 to 140, entries at
         // 100 and 120 go and a valid one at 140 stays, provided its bottom is within the limit.
         // The areas of dropped lines join the dirty rectangle so their old image is painted over.
-        // A kept line whose top has moved fails the reuse test in the next round and is laid out
-        // again.
-        while (i < lines->count()) {
-            const LineCacheEntry next = DraftEntryAt(lines, i);
-            if (lines->cpAtIndex(i) >= context->endCp && !next.needsLayout && LineBottom(next) <= limit) {
+        // A kept line still has its old top here; ReuseCachedLine corrects it when the walk reaches
+        // its start.
+        while (walk.index < lines->count()) {
+            const LineCacheEntry next = DraftEntryAt(lines, walk.index);
+            if (lines->cpAtIndex(walk.index) >= context->endCp && !next.needsLayout &&
+                LineBottom(next) <= limit) {
                 break;
             }
             dirty = Union(dirty, next);
-            lines->deleteEntryAtIndex(i);
-        }
-        if (!lines->insertEntry(&entry, i, cp)) {
+            lines->deleteEntryAtIndex(walk.index);
+        }
+        if (!lines->insertEntry(&entry, walk.index, walk.cp)) {
             break;
         }
-        dirty.x = bounds.x;
-        dirty.width = bounds.width;
-        Invalidate(pane, dirty);
-        top += entry.height;
-        cp = context->endCp;
-        ++i;
+        InvalidateLines(pane, bounds, dirty);
+        walk.top += entry.height;
+        walk.cp = context->endCp;
+        ++walk.index;
     }
     // Cuts the entries below the view and makes the cache end at the cp the walk reached.
-    lines->setCount(std::min(i, lines->count()), cp);
-    return top;
+    lines->setCount(std::min(walk.index, lines->count()), walk.cp);
+    return walk.top;
 }
 
 }  // namespace
@@ -875,14 +918,11 @@
     for (int64_t i = 0; i < k; ++i) {
         lines->deleteEntryAtIndex(0);
     }
-    // The tops must follow the move, as RelayoutVisibleLines reuses a line only if its top matches
-    // exactly. They are copied as bytes, which asks no alignment of the array's storage.
+    // The tops must follow the move, or RelayoutVisibleLines would move the lines itself and redraw
+    // what the screen already shows in the right place.
     for (int64_t i = 0; i < lines->count(); ++i) {
-        LineCacheEntry* entry = static_cast<LineCacheEntry*>(lines->entryAtIndex(i));
-        double top;
-        std::memcpy(&top, reinterpret_cast<const char*>(entry) + offsetof(LineCacheEntry, top), sizeof top);
-        top -= shift;
-        std::memcpy(reinterpret_cast<char*>(entry) + offsetof(LineCacheEntry, top), &top, sizeof top);
+        const LineCacheEntry entry = DraftEntryAt(lines, i);
+        MoveEntry(lines, i, entry.x, entry.top - shift);
     }
     pane->firstVisibleCp = newFirst;
     return true;
